The reader tests are meant to prove that the quick reader gives the same value as the general JSON reader, but `expectSameKinds` treats `0.0` and `-0.0` as the same value. A quick reader that dropped the minus sign of a floating zero would pass unnoticed. Please make that comparison reject floating zeros of different sign at any depth, and prove that it does. Cover signed floating zeros both as single values and inside a command's arguments. The reader and the checks we already have must stay as they are.

`expectSameKinds` exists because `==` on `HLNValue` is too generous. Its comment says that `==` alone takes 1 and 1u, or 1 and 1.0, as equal, so the helper compares `type()` before it compares values. That closes the gap between number kinds, but it leaves a gap within one kind. For anything that is neither an array nor an object, the final check is `EXPECT_EQ(a, b)`, and for two floating numbers that is ordinary floating-point equality.

Floating-point equality says that 0.0 and -0.0 are equal, although they are different values with different JSON text. The tests promise that `readValue` produces the same value as `HLNValue::parse`, and the reader's own header says that its values equal the general reader's. A sign lost on zero breaks that promise, and the helper cannot report it.

Take the text `-0.0`. The general reader gives a floating value with its sign bit set. Suppose the quick reader parsed the digits and forgot the minus for a zero, so that it returned 0.0. Under the present helper both types are floating, `EXPECT_EQ(a, b)` evaluates 0.0 == -0.0 as true, and the test passes. With a sign comparison, `std::signbit` gives false for the first value and true for the second, so the helper fails and prints `0.0 vs -0.0`.

The inputs have the same blind spot. The list of texts that must be read contains `-0`, but that text has no fraction or exponent, so it is an integer zero, which has no sign to lose. The floating entries `1.5`, `-1e-5`, `1E+2` and `0.1` are all nonzero, and there a wrong sign already fails under `==`. Fixing the helper alone would therefore change nothing in practice, because no input in that list would reach the new check with a negative floating zero. I need both the stricter comparison and texts such as `-0.0`, `-0e0` and `-0.0e5`, plus one that mixes integer and floating zeros in nested containers.

For the comparison I keep `EXPECT_EQ(a, b)` and follow it with a check of `std::signbit` on both sides when `a` is a floating number. By then the type assertion has passed, so `b` is floating as well and `get<double>()` is safe on both. The sign check runs for every float and not just for zeros. For nonzero numbers it is redundant, since equal nonzero numbers have equal signs, and leaving out a special case for zero keeps the condition simple.

One alternative is to compare the dumps of the two values, since they already appear in the failure message. That would make the reader tests depend on how numbers are printed. Another is to compare the bits of the doubles, which is stricter than this needs and harder to read in a failure. `std::signbit` comes from `<cmath>`, states exactly the missing property, and leaves the existing equality check in place. Because the helper calls itself on each child, the check applies at any depth without further work.

A stricter helper is only useful if it really fails, and a test that merely passes good data through it does not show that. I therefore want a test of the helper itself, using the failure-catching macros from `gtest/gtest-spi.h`, which belongs to the test library already in use. It should first confirm that `==` does accept 0.0 and -0.0. It should then expect a nonfatal failure for that pair in both orders, inside a nested array and inside a nested object. The two kind mismatches named in the helper's comment, 1 with 1u and 1 with 1.0, belong there too. They stop at the type assertion, so they have to be caught as fatal failures.

The macro for fatal failures does not allow its statement to use local variables, so I build the values inside the call. Each mismatched pair must also give exactly one failure. That holds for the zeros, because `EXPECT_EQ(a, b)` passes and only the sign check fails. It holds for the kinds, because the helper returns at its first assertion. Matching pairs of zeros must still pass.

The batch path needs a case of its own, since callers take their values from a command's `arguments`. I read one command whose arguments are `[0,-0,0.0,-0.0,{"n":-0.0}]` and compare them with the general reader's result. I also check the signs of the third and fourth elements directly. That way the test still means something if both readers ever lost the sign together.

The new texts are strict JSON, and the header gives no reason for the quick reader to decline them, so I expect it to answer every one with the right sign. The comments that describe the comparison need to mention the sign of zero as well, because otherwise they would promise less than the tests check.

@@ -1,21 +1,24 @@
 /*
  * Tests HLNCommandBatchReader and HLNJSONWriter against the general JSON reader and writer.
  * readValue must either produce the same value as HLNValue::parse, down to the kind of each
- * number, or return nothing and leave the text to the general reader. read accepts only arrays of
- * four-element commands of the page's own shape. HLNJSONWriter::write must match the general
+ * number and the sign of each floating zero, or return nothing and leave the text to the general
+ * reader. read accepts only arrays of four-element commands of the page's own shape.
+ * HLNJSONWriter::write must match the general
  * writer's dump, with invalid UTF-8 replaced and U+2028 and U+2029 escaped.
  */
 #include "HollinLib/HLNCommandBatchReader.h"
 
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HollinLib/HLNJSONWriter.h"
 
 namespace {
 
-// Equal values of equal kinds all the way down (== alone takes 1 and 1u, or 1 and 1.0, as equal).
+// Equal values of equal kinds all the way down, with floating zeros of the same sign (== alone
+// takes 1 and 1u, 1 and 1.0, or 0.0 and -0.0 as equal).
 void expectSameKinds(const HLNValue& a, const HLNValue& b)
 {
     // Checking type first catches a signed, unsigned or floating number that equals the expected
@@ -33,7 +36,32 @@
         }
     } else {
         EXPECT_EQ(a, b);
+        // The types are equal by now, so b is floating whenever a is.
+        if (a.is_number_float()) {
+            EXPECT_EQ(std::signbit(a.get<double>()), std::signbit(b.get<double>()))
+                << a.dump() << " vs " << b.dump();
+        }
     }
+}
+
+TEST(HLNCommandBatchReaderTest, ComparisonTellsKindsAndSignsOfZeroApart)
+{
+    // == accepts this pair, so only the helper's check of the sign can refuse it.
+    EXPECT_EQ(HLNValue(0.0), HLNValue(-0.0));
+    EXPECT_NONFATAL_FAILURE(expectSameKinds(HLNValue(0.0), HLNValue(-0.0)), "0.0 vs -0.0");
+    EXPECT_NONFATAL_FAILURE(expectSameKinds(HLNValue(-0.0), HLNValue(0.0)), "-0.0 vs 0.0");
+    // The same pair inside nested containers.
+    EXPECT_NONFATAL_FAILURE(
+        expectSameKinds(HLNValue::parse(R"([1,[0.0]])"), HLNValue::parse(R"([1,[-0.0]])")), "0.0 vs -0.0");
+    EXPECT_NONFATAL_FAILURE(
+        expectSameKinds(HLNValue::parse(R"({"a":{"b":0.0}})"), HLNValue::parse(R"({"a":{"b":-0.0}})")),
+        "0.0 vs -0.0");
+    // Different kinds stop at the type assertion, which is fatal.
+    EXPECT_FATAL_FAILURE(expectSameKinds(HLNValue(1), HLNValue(1u)), "1 vs 1");
+    EXPECT_FATAL_FAILURE(expectSameKinds(HLNValue(1), HLNValue(1.0)), "1 vs 1.0");
+    // Zeros of the same sign are the same value.
+    expectSameKinds(HLNValue(0.0), HLNValue(0.0));
+    expectSameKinds(HLNValue(-0.0), HLNValue(-0.0));
 }
 
 TEST(HLNCommandBatchReaderTest, ReadsValuesAsTheGeneralReaderDoesOrLeavesThemToIt)
@@ -43,6 +71,7 @@
         "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \x7F\"", R"(0)", R"(-0)", R"(42)", R"(-42)",
         R"(18446744073709551615)", R"(18446744073709551616)", R"(-9223372036854775808)", R"(-9223372036854775809)",
         R"(1.5)", R"(-1e-5)", R"(1E+2)", R"(0.1)", R"(123456789012345678901234567890)",
+        R"(0.0)", R"(-0.0)", R"(-0e0)", R"(-0.0e5)", R"([0,-0,0.0,[-0.0],{"z":-0.0}])",
         " [ true , false , null , { \"b\" : [ ] , \"a\" : { } } ]\r\n\t", R"({"a":1,"a":"last"})",
         R"([[[["deep"]]]])",
     };
@@ -84,6 +113,18 @@
     // A null id comes out as an empty callbackId rather than as a refused batch.
     EXPECT_FALSE((*batch)[1].callbackId);
     EXPECT_EQ((*batch)[1].arguments, HLNValue::array());
+
+    // Zeros inside the arguments keep their kind and sign. Two signs are also checked directly, so
+    // that the test does not rest on the general reader alone.
+    const std::string zeros = R"([0,-0,0.0,-0.0,{"n":-0.0}])";
+    auto zeroBatch = HLNCommandBatchReader::read(R"([["Echo2","Echo","echo",)" + zeros + "]]");
+    ASSERT_TRUE(zeroBatch);
+    ASSERT_EQ(zeroBatch->size(), 1u);
+    const HLNValue& arguments = (*zeroBatch)[0].arguments;
+    expectSameKinds(arguments, HLNValue::parse(zeros));
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_FALSE(std::signbit(arguments[2].get<double>()));
+    EXPECT_TRUE(std::signbit(arguments[3].get<double>()));
 
     // Everything else goes to the general reader, which logs and drops what it must.
     const char* const left[] = {
